The ChildProcess tests leave several promises of StartChild and OpenByShell unchecked. The quoting rules are tried on one command line only, and a trailing backslash, an unclosed double quote or a NUL in the command line is not tried at all. No test shows OpenByShell starting a child, a visible child writing to the caller's output, or ExitCode failing after other code in the process has collected the child. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and process-wide state must be restored.

The gap here is in the tests, not in the launcher. ChildProcess.h makes detailed promises about how StartChild splits a command line, where a child's streams go, what OpenByShell starts, and when ExitCode answers kErrorInvalidHandle. I want those promises pinned by cases that fail if the behaviour drifts, and I want to expect only what the header or an existing check already supports.

The quoting coverage is the thinnest part. The existing words test runs a script that prints its arguments in brackets and compares the result with "[a b][c\"d][][$HOME]". That shows one single-quoted word, one escaped double quote, one empty word and one unexpanded variable. It does not show a tab or a line end as a separator, a backslash outside quotes, a backslash before an ordinary character between double quotes, or quoted and unquoted parts joined into one word.

A table fits this better than a longer command line. With one row per rule, a failure names the rule through the streamed words, whereas one long line would only show that something in it went wrong. Each row runs the same script in the same directory. The script opens out with a truncating redirection, so a row that runs the script never sees output from the row before it.

Two rows show what this catches. For the words "a\bc", with the double quotes as part of the input and a real backslash, the expected output is [a\bc], because a backslash between double quotes protects only the double quote, the backslash, the dollar sign and the backquote. A splitter that drops every backslash would print [abc], and the present command line would not notice, because the only character it escapes is a double quote. For a\ b outside quotes the output must start with [a b], where a splitter that ignores the backslash would print two words.

I leave one case out on purpose: a backslash directly before a line end outside quotes. The header says that a backslash outside quotes protects any character, while the POSIX shell removes that pair. The two readings differ, so a test should not choose between them. Between double quotes the header says plainly that the line end is taken away, so that row is included.

The bad-arguments cases belong in the table that already holds them. It has a blank command line, an unclosed single quote and a NUL in the directory. I add an empty command line, one made of a tab and a line end, an unclosed double quote, a trailing backslash and a NUL in the command line. The NUL case has to be built with an explicit length of 9, since a plain literal would stop at the NUL and become an ordinary start of /bin/sh.

OpenByShell needs a successful case. The test can supply its own xdg-open, because the header says that xdg-open is the child on Linux, and the existing shell test already relies on PATH deciding whether it is found. A script of that name in the temporary directory can reuse the bracket printer, which needs nothing else from PATH: its interpreter is given as /bin/sh, and printf is normally a shell builtin. No desktop is touched.

I try one document and the word "x+1:30", which stands for an address. The script runs in the given directory, so out must hold exactly one bracketed word, the file that was passed. I also pass "ignored" as the arguments parameter, because the header gives that parameter no meaning on Linux. If it leaked through, out would hold a second word and the comparison would fail.

This test starts its child through OpenByShell, so it cannot use RunToEnd as it stands, since RunToEnd calls StartChild itself. The wait and the two reads of the exit code are what I want to share. I therefore separate that half into a helper that takes a child pointer, and RunToEnd becomes a start followed by that helper. It still answers 0xFFFFFFFF for a null child or a wait that does not end with index 0, so its callers get what they get today.

For the streams, asking /proc where a descriptor leads is not enough, because the promise concerns where bytes go. I replace the test's own descriptors 0, 1 and 2 with files and run a script that copies its input and then writes one line to each output. For a visible child the output file must hold "told\n" and the error file "wrong\n". For a hidden child both must stay empty. In both cases the copy must be empty although the input file holds "typed\n", because a child reads nothing from the caller's input.

Replacing standard descriptors inside a test process needs care. A scoped object keeps a duplicate of the former descriptor and puts it back in its destructor, so the restoration does not depend on reaching a particular line. The duplicate is close-on-exec, so it does not reach the child either. I flush stdout before the replacement, so that buffered gtest text does not land in the output file, and again before the scope ends. The comparisons come after the scope, where their messages reach the real output.

The last gap is ExitCode when another part of the process has already collected the child. The existing test reaches that error only by ignoring SIGCHLD, so that the kernel reaps the child. The header names the other cause as well, and waitpid produces it directly: the test starts a shell that exits with 7, collects it, and confirms that the status really was 7. After that the child must still be signalled, ExitCode must answer kErrorInvalidHandle, and a variable set to 5 must still be 5.

I call waitpid before WaitAny here, because it blocks until the child ends and needs no polling. It also settles who takes the status before the child object is asked for anything. The child is probably a direct child started in the usual way, which the SIGCHLD test already depends on, so a plain waitpid on its Id is enough.

The supporting changes are small. The file needs sys/wait.h for waitpid and cstdio for fflush, and the comment at the top should mention the standard descriptors among the process-wide state that tests change and restore. The existing words test can take its script from the shared printer helper, which writes the same content and sets the same mode, so its expected output does not move.

@@ -3,18 +3,21 @@
  * codes, errors for programs that cannot start, how words and the working directory reach the
  * child, what the child inherits, and how ended children are reaped. RunToEnd is the common path.
  * It starts a child, waits up to kWaitMs through WaitAny, then reads the exit code twice to show
- * it does not change. Some tests change process-wide state (PATH, the SIGTERM and SIGCHLD
- * dispositions, the descriptor limit) and put the former state back before they end.
+ * it does not change. Some tests change process-wide state (PATH, the standard descriptors, the
+ * SIGTERM and SIGCHLD dispositions, the descriptor limit) and put the former state back before
+ * they end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,14 +42,11 @@
   return "/bin/sh -c " + QuotedProgram(script);
 }
 
-// 0xFFFFFFFF when there is no code.
-uint32_t RunToEnd(const std::string& commandLine, const std::string& directory = "",
-                  bool isHidden = false) {
-  std::unique_ptr<CChildProcess> child;
-  EXPECT_EQ(StartChild(commandLine, directory, {.isHidden = isHidden}, child), kErrorSuccess);
+// Waits for the end of a child and reads its exit code. 0xFFFFFFFF when there is no code.
+uint32_t EndCode(CChildProcess* child) {
   // WaitAny returns the index of the object that ended the wait, 0 for the only one here. Anything
   // else means the child did not end in time.
-  if (!child || WaitAny({child.get()}, kWaitMs) != 0) return 0xFFFFFFFF;
+  if (!child || WaitAny({child}, kWaitMs) != 0) return 0xFFFFFFFF;
   uint32_t exitCode = 0xFFFFFFFF;
   EXPECT_EQ(child->ExitCode(exitCode), kErrorSuccess);
   uint32_t again = 0;
@@ -55,9 +55,47 @@
   return exitCode;
 }
 
+// 0xFFFFFFFF when there is no code.
+uint32_t RunToEnd(const std::string& commandLine, const std::string& directory = "",
+                  bool isHidden = false) {
+  std::unique_ptr<CChildProcess> child;
+  EXPECT_EQ(StartChild(commandLine, directory, {.isHidden = isHidden}, child), kErrorSuccess);
+  return EndCode(child.get());
+}
+
 bool IsInProcessTable(uint32_t pid) {
   return PathExists("/proc/" + std::to_string(pid));
 }
+
+// Writes a program that prints each of its arguments in brackets to the file "out" where it runs.
+void WritePrinter(const CTempDirectory& directory, const std::string& name) {
+  const std::string path = directory.Write(name, "#!/bin/sh\nprintf '[%s]' \"$@\" > out\n");
+  chmod(path.c_str(), 0755);
+}
+
+// Puts an existing file in the place of a standard descriptor until the end of the scope.
+class CReplacedDescriptor {
+ public:
+  CReplacedDescriptor(int descriptor, const std::string& path, int flags)
+      : m_descriptor(descriptor), m_former(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(m_former, 0);
+    const int file = open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(file, 0);
+    // The copy that dup2 makes is not close-on-exec, as a standard descriptor should be.
+    EXPECT_EQ(dup2(file, m_descriptor), m_descriptor);
+    close(file);
+  }
+  ~CReplacedDescriptor() {
+    dup2(m_former, m_descriptor);
+    close(m_former);
+  }
+  CReplacedDescriptor(const CReplacedDescriptor&) = delete;
+  CReplacedDescriptor& operator=(const CReplacedDescriptor&) = delete;
+
+ private:
+  int m_descriptor;
+  int m_former;
+};
 
 TEST(ChildProcess, TellsItsExitCode) {
   EXPECT_EQ(RunToEnd(Shell("exit 0")), 0u);
@@ -105,7 +143,12 @@
       {"/bin/sh", directory / "missing", kErrorFileNotFound},
       {"\"\"", "", kErrorFileNotFound},
       {" ", "", kErrorBadArguments},
+      {"", "", kErrorBadArguments},
+      {"\t\n", "", kErrorBadArguments},
       {"/bin/sh 'x", "", kErrorBadArguments},
+      {"/bin/sh \"x", "", kErrorBadArguments},
+      {"/bin/sh x\\", "", kErrorBadArguments},  // a backslash with nothing to protect
+      {std::string("/bin/sh\0x", 9), "", kErrorBadArguments},
       {"/bin/sh", std::string("/\0", 2), kErrorBadArguments},
   };
   for (const auto& test : kCases) {
@@ -118,13 +161,43 @@
 
 TEST(ChildProcess, GetsItsWordsAndItsDirectory) {
   const CTempDirectory directory;
-  directory.Write("script", "#!/bin/sh\nprintf '[%s]' \"$@\" > out\n");
-  chmod((directory / "script").c_str(), 0755);
+  WritePrinter(directory, "script");
   // The script prints each argument in brackets. The quotes are removed, the escaped double quote
   // is kept, the empty word stays an empty argument, and $HOME arrives literally because no shell
   // expands it. ./script resolves in the given directory.
   EXPECT_EQ(RunToEnd("./script 'a b' \"c\\\"d\" '' $HOME", directory.Path()), 0u);
   EXPECT_EQ(test::ReadWholeFile(directory / "out"), "[a b][c\"d][][$HOME]");
+}
+
+TEST(ChildProcess, GetsItsWordsByTheQuotingRulesOfTheShell) {
+  const CTempDirectory directory;
+  WritePrinter(directory, "script");
+  const struct {
+    std::string words;
+    std::string out;
+  } kCases[] = {
+      // Blanks, tabs and line ends separate words, and make none at the ends.
+      {"a\tb\nc", "[a][b][c]"},
+      {" \t a \n ", "[a]"},
+      // Quoted and plain parts that touch are one word.
+      {"a'b c'\"d e\"f", "[ab cd ef]"},
+      {"'' \"\" ''\"\"", "[][][]"},
+      // Between single quotes everything stands for itself.
+      {R"('a\b"$c`')", R"([a\b"$c`])"},
+      // Between double quotes a backslash protects four characters and stays before others.
+      {R"("\"\\\$\`")", R"(["\$`])"},
+      {R"("a\bc")", R"([a\bc])"},
+      // There it also takes a line end away.
+      {"\"a\\\nb\"", "[ab]"},
+      // Outside quotes it protects any character.
+      {R"(a\ b \' \" \\ \c)", R"([a b][']["][\][c])"},
+      // Nothing is expanded.
+      {"* ~", "[*][~]"},
+  };
+  for (const auto& row : kCases) {
+    EXPECT_EQ(RunToEnd("./script " + row.words, directory.Path()), 0u) << row.words;
+    EXPECT_EQ(test::ReadWholeFile(directory / "out"), row.out) << row.words;
+  }
 }
 
 TEST(ChildProcess, OfTheShellTellsWhatIsMissing) {
@@ -156,6 +229,24 @@
   setenv("PATH", former.c_str(), 1);
 }
 
+TEST(ChildProcess, OfTheShellIsTheProgramThatOpens) {
+  const CTempDirectory directory;
+  const std::string document = directory.Write("document", "x");
+  // The only xdg-open that PATH leads to is the test's own, so no desktop is asked.
+  WritePrinter(directory, "xdg-open");
+  const std::string former = *ReadEnvironment("PATH");
+  setenv("PATH", directory.Path().c_str(), 1);
+  // It gets the file or the address as its one argument; the arguments parameter has no meaning
+  // on Linux.
+  for (const std::string& file : {document, std::string("x+1:30")}) {
+    std::unique_ptr<CChildProcess> child;
+    EXPECT_EQ(OpenByShell(file, "ignored", directory.Path(), 0, 0, child), kErrorSuccess) << file;
+    EXPECT_EQ(EndCode(child.get()), 0u) << file;
+    EXPECT_EQ(test::ReadWholeFile(directory / "out"), "[" + file + "]");
+  }
+  setenv("PATH", former.c_str(), 1);
+}
+
 TEST(ChildProcess, InheritsNothing) {
   const CTempDirectory directory;
   const int leak = open("/dev/null", O_RDONLY);  // without O_CLOEXEC
@@ -169,6 +260,40 @@
   EXPECT_EQ(RunToEnd(Shell(script), directory.Path(), true), 0u);
   close(leak);
   EXPECT_EQ(test::ReadWholeFile(directory / "out"), "/dev/null\n/dev/null\n");
+}
+
+TEST(ChildProcess, WritesWhereTheCallerWritesUnlessHidden) {
+  const struct {
+    bool isHidden;
+    std::string output;
+    std::string errors;
+  } kCases[] = {
+      {false, "told\n", "wrong\n"},
+      {true, "", ""},
+  };
+  for (const auto& row : kCases) {
+    const CTempDirectory directory;
+    const std::string input = directory.Write("input", "typed\n");
+    const std::string output = directory.Write("output", "");
+    const std::string errors = directory.Write("errors", "");
+    uint32_t exitCode = 0xFFFFFFFF;
+    // What is still buffered must not land in the file.
+    std::fflush(stdout);
+    {
+      const CReplacedDescriptor in(STDIN_FILENO, input, O_RDONLY);
+      const CReplacedDescriptor out(STDOUT_FILENO, output, O_WRONLY);
+      const CReplacedDescriptor err(STDERR_FILENO, errors, O_WRONLY);
+      exitCode = RunToEnd(Shell("cat > copy; echo told; echo wrong >&2"), directory.Path(),
+                          row.isHidden);
+      std::fflush(stdout);
+    }
+    // Checked only here, where a failure is printed to the real output again.
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(test::ReadWholeFile(output), row.output);
+    EXPECT_EQ(test::ReadWholeFile(errors), row.errors);
+    // Hidden or not, the child reads nothing from the caller's input.
+    EXPECT_EQ(test::ReadWholeFile(directory / "copy"), "");
+  }
 }
 
 // Threads of the library run with all signals blocked, and a host may ignore some.
@@ -240,6 +365,22 @@
   EXPECT_TRUE(std::none_of(pids.begin(), pids.end(), IsInProcessTable));
 }
 
+TEST(ChildProcess, HasNoCodeWhenTheHostHasTakenIt) {
+  std::unique_ptr<CChildProcess> child;
+  ASSERT_EQ(StartChild(Shell("exit 7"), "", {}, child), kErrorSuccess);
+  // The host collects the child before the object is asked, so the system has no answer left.
+  const pid_t pid = static_cast<pid_t>(child->Id());
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The wait still ends, and exitCode is left alone.
+  EXPECT_EQ(WaitAny({child.get()}, kWaitMs), 0);
+  uint32_t exitCode = 5;
+  EXPECT_EQ(child->ExitCode(exitCode), kErrorInvalidHandle);
+  EXPECT_EQ(exitCode, 5u);
+}
+
 TEST(ChildProcess, HasNoCodeWhereTheHostIgnoresChildren) {
   // With SIGCHLD ignored, the kernel reaps the children itself. The wait still ends, but ExitCode
   // reports invalid-handle and leaves exitCode at 5.
